TakeReleasedPairs names the same pair of bodies several times when that pair loses more than one contact manifold between two calls, as can happen with compound bodies. List each released pair once, in order of first release, so callers do not repeat their per-pair work.

TakeReleasedPairs hands back m_ReleasedPairs exactly as it has accumulated and leaves an empty list behind. The list describes released manifolds, with one entry per manifold, while the caller wants to know which pairs lost contacts. The two differ as soon as a pair holds several manifolds, which a compound body can cause because its pieces may each have one. If pair (7, 12) loses two manifolds with a release for (3, 9) in between, the present function returns (7, 12), (3, 9), (7, 12). The environment loops over this result, so it handles (7, 12) twice.

I want the result to be (7, 12), (3, 9). Sorting the list and dropping equal neighbours would be shorter, but it would give (3, 9), (7, 12). The dispatcher exists to keep contact order repeatable, so I would rather not change the order in which the environment meets the pairs. A std::set records which pairs have already been seen, and the result is built in the order of the list, so each pair stays at the place of its first release.

I filter when the list is taken and not when a manifold is released. Pairs then still accumulate cheaply during a substep, and the set lives only for the duration of the call. A list with fewer than two entries cannot contain a repeat, so it is returned directly without building the set. std::exchange still empties m_ReleasedPairs first, so a pair that is released again after the call is named again by the next one. The return type stays the same, and a caller that only discards the released pairs is unaffected.

The one difference a caller can notice is that repeats are gone. Forgetting a pair's touches a second time probably does nothing, but I should check that the environment's loop does not count entries. A test should release two manifolds of one pair with another pair's release between them and expect two entries in first-release order. It should then expect an empty result from an immediate second call, and the pair named again after a later release.

@@ -13,6 +13,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -139,7 +140,21 @@
 
 std::vector<std::pair<int, int>> CContactDispatcher::TakeReleasedPairs()
 {
-	return std::exchange(m_ReleasedPairs, {});
+	std::vector<std::pair<int, int>> released = std::exchange(m_ReleasedPairs, {});
+	// Fewer than two entries cannot hold a repeat.
+	if (released.size() < 2)
+		return released;
+	// A pair is noted once for each manifold it loses, and a compound body may have one for each of
+	// its pieces. The caller gets the pair once, at the place of its first release: (7, 12), (3, 9),
+	// (7, 12) becomes (7, 12), (3, 9).
+	std::set<std::pair<int, int>> seen;
+	std::vector<std::pair<int, int>> distinct;
+	for (const std::pair<int, int> &pair : released)
+	{
+		if (seen.insert(pair).second)
+			distinct.push_back(pair);
+	}
+	return distinct;
 }
 
 void CContactDispatcher::AddRestoredManifold(const btCollisionObject *pFirst, const btCollisionObject *pSecond,
